Three checks in the people and message tests expect an empty list: the blocks after a block is lifted, the inbox after a refused first message, and the box of requests after a sent one. They also pass when the list command fails, because an error answer without items reads as empty. A broken command would therefore go unnoticed there. These checks should fail in that case and show the error that came back. The reads of sent connection requests and of blocks should show it too. A test should pin the difference between an empty list and a refused one.

The weak spot is the pattern `call(...).value["items"].empty()` inside `EXPECT_TRUE`. An `Answer` has an `ok` flag and a `value`, and for a failed site command `value` is an error object tagged by `kind`. These checks never look at `ok`; they go straight to the `items` member.

The `value` is an `ordered_json`, and `call` returns the answer by value, so the non-const `operator[]` applies. On an object that lacks the key, that operator inserts a null and returns it. `empty()` on a null is true. So the error object and a genuinely empty list give the same verdict, and the check only notices a list that holds something.

Take the inbox check after the refused first message. If the inbox command answers `{"kind":"unauthenticated"}`, the present line reads `items` from it, gets null, and `EXPECT_TRUE` passes. The comment above it says the empty inbox shows that the refused text did not open a conversation, but in that case nothing has been shown. With a successful answer whose `items` is `[]`, the line passes for the right reason, and the test output gives no way to tell the two apart.

The same holds for the blocks list after the block is lifted and for the box of requests after a message is sent. The two neighbouring reads, `sent` from `site_people_connections` and `blocked` from `site_people_blocks`, are better off: they expect one item, and a null has size 0, so `ASSERT_EQ` stops the test. What they lose is the reason, since the output says 0 against 1 and leaves out the error object that would explain it.

I could store each answer in a local and put `ASSERT_TRUE(answer.ok) << answer.value.dump()` in front, as the inbox read with a null `before` does. That works, but it takes three lines for every one-line check, and the short form that hides the failure stays the easiest thing to write. A small fixture method, `items_of`, takes the same arguments as `call` and returns the items, so the safe form is as short as the unsafe one. I leave `call` itself alone, because many checks want an error answer and compare its value.

`items_of` reports a failure when the answer is not `ok` or when its value has no `items` member. The second condition covers a command that succeeds with the wrong shape, which would read as empty just like an error does. I stop at the presence of the member and do not also demand an array. The failure message carries the command name and the dumped value, so the error kind appears in the output.

After reporting, the method returns an empty array instead of stopping the test, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a value. This is harmless for both kinds of caller. An emptiness check sees an empty array, but the recorded failure already fails the test. A caller that expects one item gets size 0, and its `ASSERT_EQ` stops the test before `sent[0]` or `blocked[0]` is read.

With the error object from above, the inbox check now records a failure saying that `site_messages_inbox` answered no list, followed by `{"kind":"unauthenticated"}`. With `{"items":[]}`, `items_of` returns the empty array and the check passes as before. The expectations themselves do not move: one sent request with the same `id`, one block at 1767225600000, and empty lists in the same three places.

The method should be tested itself, since it exists to fail at the right moment. The new test makes one inbox call three times. While the session stands and nothing has been written, the inbox must be empty with no failure reported. After `end_session`, the same call through `items_of` must report exactly one non-fatal failure whose text contains `unauthenticated`. `EXPECT_NONFATAL_FAILURE` does this by intercepting the failure, and it comes from `gtest/gtest-spi.h`, part of the GoogleTest library the fixture already builds on. A last plain `call` pins the premise: the refused answer is not `ok` and has no `items` member.

The remaining risk is that one of the three checks has been hiding a real failure, which would now surface. I consider that unlikely. The argument check runs before a command does, and leaving out required arguments gives an error string, on which reading `items` by key throws instead of passing quietly. The signed-in calls therefore probably succeed already. No production code is involved, so the only visible effect is that these tests become stricter and explain themselves when they fail.

@@ -9,6 +9,8 @@
 #include "fakes/site/fake_site_people.h"
 #include "site/over_https_fixture.h"
 #include "site/people/bind.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quv::site::people::over_https_test {
 namespace {
@@ -33,6 +35,20 @@
         connect(bind_people_commands, SignedIn::yes);
     }
 
+    // The items of a list command's answer. Reading "items" straight off a failed answer gives
+    // null, which counts as empty, so a check for an empty list would pass on an error. Here an
+    // answer without a list fails the test and shows what came instead; the empty array returned
+    // then only lets the caller go on to its own checks.
+    json items_of(std::string_view name, const nlohmann::json& arguments = nlohmann::json::object())
+    {
+        auto answer = call(name, arguments);
+        if (!answer.ok || !answer.value.contains("items")) {
+            ADD_FAILURE() << name << " answered no list: " << answer.value.dump();
+            return json::array();
+        }
+        return answer.value["items"];
+    }
+
     // Built from the base fixture's site, which exists by then because base classes are
     // constructed before members; it is also destroyed before that site.
     fakes::FakeSitePeople people { site };
@@ -106,6 +122,22 @@
     EXPECT_FALSE(state->client->token().has_value());
 }
 
+TEST_F(PeopleOverHttps, an_empty_list_is_told_from_a_refused_one)
+{
+    // Nothing has been written, so the inbox is empty while the session stands.
+    EXPECT_TRUE(items_of("site_messages_inbox", { { "requests", false } }).empty());
+
+    // The same call is refused once the session has ended, and that must not pass for an empty
+    // inbox: the failure is expected here and has to name the error.
+    site.end_session(token);
+    EXPECT_NONFATAL_FAILURE(items_of("site_messages_inbox", { { "requests", false } }), "unauthenticated");
+
+    // Why the answer has to be looked at first: the error has no list at all.
+    auto refused = call("site_messages_inbox", { { "requests", false } });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.value.contains("items")) << refused.value.dump();
+}
+
 TEST_F(PeopleOverHttps, find_connect_block_and_lose_the_session_on_the_people_page)
 {
     // A null cursor asks for the first page; next is then handed back unchanged to get the rest,
@@ -140,19 +172,19 @@
     // alan-turing first although it was sent second.
     auto states = call("site_people_connection_states", { { "users", { key, "alan-turing", key } } });
     EXPECT_EQ(states.value.dump(), R"({"states":{"alan-turing":"none","katherine-j":"out"},"me":"u1"})");
-    auto sent = call("site_people_connections", { { "list", "out" } });
-    ASSERT_EQ(sent.value["items"].size(), 1u);
-    EXPECT_EQ(sent.value["items"][0]["id"], key);
+    auto sent = items_of("site_people_connections", { { "list", "out" } });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], key);
 
     EXPECT_EQ(call("site_people_block", { { "user", key }, { "kind", "engel" } }).value, json({ { "kind", "engel" } }));
-    auto blocked = call("site_people_blocks", { { "before", nullptr } });
-    ASSERT_EQ(blocked.value["items"].size(), 1u);
+    auto blocked = items_of("site_people_blocks", { { "before", nullptr } });
+    ASSERT_EQ(blocked.size(), 1u);
     // Milliseconds since 1970 for 2026-01-01T00:00:00Z, the instant that the messages test sees as
     // text.
-    EXPECT_EQ(blocked.value["items"][0]["at"], 1767225600000);
+    EXPECT_EQ(blocked[0]["at"], 1767225600000);
     // Leaving out the kind lifts the block: the answer's kind is null and the list is empty again.
     EXPECT_EQ(call("site_people_block", { { "user", key } }).value, json({ { "kind", nullptr } }));
-    EXPECT_TRUE(call("site_people_blocks").value["items"].empty());
+    EXPECT_TRUE(items_of("site_people_blocks").empty());
 
     EXPECT_EQ(call("site_people_report", { { "user", key }, { "reason", "spam" }, { "note", " fake " } }).value,
         json(nullptr));
@@ -184,7 +216,7 @@
     auto refused = call("site_messages_send", { { "to", "grace-hopper" }, { "text", "see evil[.]ai" } });
     EXPECT_EQ(refused.value, json({ { "code", "link" }, { "field", "text" }, { "kind", "validation" } }));
     // The empty inbox shows that the refused text did not open a conversation.
-    EXPECT_TRUE(call("site_messages_inbox", { { "requests", false } }).value["items"].empty());
+    EXPECT_TRUE(items_of("site_messages_inbox", { { "requests", false } }).empty());
 
     auto sent = call("site_messages_send", { { "to", " grace-hopper " }, { "text", " hello " } });
     ASSERT_TRUE(sent.ok) << sent.value.dump();
@@ -198,7 +230,7 @@
     ASSERT_EQ(inbox.value["items"].size(), 1u);
     EXPECT_EQ(inbox.value["items"][0]["with"]["name"], "Grace");
     EXPECT_EQ(inbox.value["items"][0]["last"]["text"], "hello");
-    EXPECT_TRUE(call("site_messages_inbox", { { "requests", true } }).value["items"].empty());
+    EXPECT_TRUE(items_of("site_messages_inbox", { { "requests", true } }).empty());
 
     // A request is one for the one it was sent to; its sender sees the
     // conversation open, but what they write before it is accepted is
